The end-to-end tests for the settings dialog type a port and always confirm it with Enter. No test covers a user who types a port and then leaves the dialog with Escape. If the board took over a port that the user had just abandoned, clients would lose it, and these tests would not notice. Add a case in which a free port is typed and the dialog is dismissed with Escape. The dialog must close, and the board must keep running and answering on its old port. It must not answer on the typed port, and the stored port must be unchanged.

SetPortInTheDialog is the helper that drives the settings dialog. It clicks on the board, finds the window titled 設定, replaces the text in the port edit and then sends the key "Return". That key is fixed in the helper, so any test that goes through it confirms the dialog. The opposite user action, typing a port and then changing one's mind, cannot be expressed with the helper as it stands.

This gap matters because the port decides where clients find the board. A dialog that applied its values on the way out, whatever the way out was, would move the listener and overwrite PortNumber even though the user had backed out. Tests that only confirm the dialog cannot tell such a board from a correct one, because confirming is meant to apply the values. I have no sign that the board misbehaves here. The weakness is that nothing pins the behaviour down.

The smallest useful extension is a second parameter on SetPortInTheDialog for the key that leaves the dialog, with "Return" as its default. Calls that pass only a port then send the same keys as before. An alternative is a separate helper for dismissing, but it would have to repeat the window search, the geometry parsing and the conversion from dialog units just to reach the port edit. An enum for OK and Cancel is also possible, but the helper already speaks in xdotool key names, and passing one on needs no mapping.

Pressing Escape is a better choice than clicking a cancel button. A click would need the button's position in dialog units, which I would have to introduce as new constants and keep in step with the template. Escape needs no coordinates. The dialog is probably an ordinary Qt dialog, in which Escape rejects, and the key goes to the same focused window that receives Return today.

Take an old port of 40001 and a typed port of 40002. Today SetPortInTheDialog(40002) ends with Return, so the correct outcome is a board on 40002 with 40002 stored. With the new parameter, SetPortInTheDialog(40002) still does exactly that. SetPortInTheDialog(40002, "Escape") types the same digits but ends with Escape, and the correct outcome is a board that still answers on 40001, does not answer on 40002 and has 40001 stored.

A test that something does not happen passes easily for the wrong reason. If Escape never reached the dialog, the window would stay open, the board would naturally keep its port, and the expectations about the ports would all hold. The test therefore has to establish first that the dialog has gone. I add a check that repeats the window search without --sync until no visible window with that title is left, and gives up after kWait, which is 15000 ms. The new case asserts this before it checks any expectation about the ports.

The search result needs some care. RunXdotool returns nullopt when xdotool fails, and a search without a match may either fail or succeed with empty output, probably depending on the xdotool version. I treat both as "no dialog". A genuine xdotool failure would look the same, but the helper has just used xdotool successfully on this display, so I accept that. The opening search and the closing search must use the same title pattern, otherwise the closing check could pass because of a typing mistake. For that reason the pattern becomes one shared constant.

Timing is the second trap. A board that wrongly accepted the port would probably rebind only after the dialog had closed, so a single immediate look at the typed port could come too early. I keep asking the typed port for 3000 ms and stop as soon as it answers. Counting sleeps, as a loop with a waited variable does, would be misleading here, because Answers may itself take up to 2000 ms for each refused attempt. QDeadlineTimer measures real time, so the whole wait stays near three seconds plus at most one last attempt. It needs one new Qt include.

The stored port deserves the same attention as the listener. A board could leave the socket alone and still write the abandoned number to its settings, and the mistake would then appear only at the next start. In the example, a wrong board would store 40002 while still answering on 40001. The new case reads the stored value after the waiting period, so a late write within that period is noticed as well.

Two places already build a QSettings object on Glint_board.conf and read Data/PortNumber from it, and the new case would be the third. I move the reading into a small helper that takes the Workspace and returns the number. The path, the format and the key stay as they are, and the two existing expectations still compare against newPort and oldPort respectively. No check is loosened by this.

The new case seeds its settings in the same way as its neighbours, with Start 0, Schedule 2 and the old port. It draws the typed port until it differs from the old one, since equal ports would make the expectations contradict each other. The typed port has to be free as well. With a busy port, a board that wrongly accepted it could fail to listen and fall back, which would hide the mistake. The case also checks that the process is still running, so that a crash on dismissal is reported as such.

A few comments have to follow. The description at the top of the tests gains the dismissed dialog, and the comments in SetPortInTheDialog no longer claim that Enter is always what ends it. The board itself needs no change. The cost is one more board start and roughly three seconds of waiting in the suite, which I find acceptable for a check on where clients can reach the board.

@@ -3,9 +3,10 @@
 // port is typed and OK pressed, as a user would with mouse and keyboard
 // (xdotool on the Xvfb display). The board must answer on the new port at
 // once and no longer on the old one; a port another program holds leaves the
-// board where it was, in use and stored.
+// board where it was, in use and stored, and so does a dialog left with Escape.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kWait = 15000;
+// How long a board that must stay on its port is watched for a move.
+constexpr int kSettle = 3000;
+// The settings dialog's window title, as a pattern for xdotool.
+constexpr const char* kDialogTitle = "^設定$";
 // The settings dialog's template size and its port edit, in dialog units.
 constexpr double kDialogW = 307, kDialogH = 323;
 constexpr double kPortX = 257, kPortY = 242, kPortW = 43, kPortH = 12;
@@ -31,11 +36,29 @@
     return client.Connect(port, 2000);
 }
 
+// The port in the board's settings file.
+int StoredPort(const Workspace& ws) {
+    QSettings stored(ws.ConfigHome() + "/Kestrel/Glint_board.conf", QSettings::IniFormat);
+    return stored.value("Data/PortNumber").toInt();
+}
+
+// Waits until no settings dialog is on screen; false when one stays.
+bool DialogCloses() {
+    for (int waited = 0; waited < kWait; waited += 100) {
+        // A search without a match fails or prints nothing.
+        const auto window = RunXdotool({"search", "--onlyvisible", "--name", kDialogTitle});
+        if (!window || window->isEmpty()) return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 // A left click on the board opens the settings; the port is replaced by
-// typing and OK pressed with Enter.
-void SetPortInTheDialog(int port) {
+// typing and the dialog left with closingKey (an xdotool key name): Return
+// presses OK, Escape dismisses the dialog.
+void SetPortInTheDialog(int port, const QString& closingKey = "Return") {
     ASSERT_TRUE(RunXdotool({"mousemove", "--sync", "640", "500", "click", "1"}));
-    const auto window = RunXdotool({"search", "--sync", "--onlyvisible", "--name", "^設定$"});
+    const auto window = RunXdotool({"search", "--sync", "--onlyvisible", "--name", kDialogTitle});
     ASSERT_TRUE(window && !window->isEmpty()) << "the settings dialog did not open";
     const QString id = window->split('\n').first();
     const auto geometry = RunXdotool({"getwindowgeometry", "--shell", id});
@@ -49,11 +72,11 @@
     const int x = g["X"] + int((kPortX + kPortW / 2) * g["WIDTH"] / kDialogW);
     const int y = g["Y"] + int((kPortY + kPortH / 2) * g["HEIGHT"] / kDialogH);
 
-    // Click into the port, replace it, Enter for OK.
+    // Click into the port, replace it, leave the dialog.
     ASSERT_TRUE(
         RunXdotool({"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1",
                     "key", "ctrl+a", "type", "--delay", "20", QString::number(port)}));
-    ASSERT_TRUE(RunXdotool({"key", "Return"}));
+    ASSERT_TRUE(RunXdotool({"key", closingKey}));
 }
 
 }  // namespace
@@ -83,8 +106,38 @@
     EXPECT_TRUE(moved) << "nothing answers on the new port " << newPort;
     EXPECT_FALSE(Answers(oldPort));
     EXPECT_TRUE(board.IsRunning());
-    QSettings stored(ws.ConfigHome() + "/Kestrel/Glint_board.conf", QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Data/PortNumber").toInt(), newPort);
+    EXPECT_EQ(StoredPort(ws), newPort);
+}
+
+TEST(SettingsEndToEnd, ADismissedDialogKeepsTheListenerAndTheStoredPort) {
+    ASSERT_FALSE(E2eDisplay().isEmpty()) << "needs the Xvfb display of scripts/test";
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
+        << "needs xdotool (scripts/setup installs it)";
+    Workspace ws;
+    const int oldPort = FreePort();
+    int typedPort = FreePort();
+    while (typedPort == oldPort) typedPort = FreePort();
+    ws.WriteSettings({{"Start", "0"}, {"Schedule", "2"}, {"PortNumber", QString::number(oldPort)}});
+    BoardProcess board{ws};
+    ASSERT_TRUE(board.Start());
+    WireClient probe;
+    ASSERT_TRUE(probe.Connect(oldPort));
+    probe.Close();
+
+    ASSERT_NO_FATAL_FAILURE(SetPortInTheDialog(typedPort, "Escape"));
+    ASSERT_TRUE(DialogCloses()) << "Escape did not close the settings dialog";
+
+    // A wrong move could come a moment after the dialog has gone.
+    bool moved = false;
+    const QDeadlineTimer settle(kSettle);
+    while (!moved && !settle.hasExpired()) {
+        moved = Answers(typedPort);
+        if (!moved) QThread::msleep(100);
+    }
+    EXPECT_FALSE(moved) << "the board took the dismissed port " << typedPort;
+    EXPECT_TRUE(Answers(oldPort)) << "the board left its port";
+    EXPECT_TRUE(board.IsRunning());
+    EXPECT_EQ(StoredPort(ws), oldPort);
 }
 
 TEST(SettingsEndToEnd, ABusyPortKeepsTheOldListenerAndTheStoredPort) {
@@ -123,6 +176,5 @@
 
     EXPECT_TRUE(Answers(oldPort)) << "the board left its working port";
     EXPECT_TRUE(board.IsRunning());
-    QSettings stored(ws.ConfigHome() + "/Kestrel/Glint_board.conf", QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Data/PortNumber").toInt(), oldPort);
+    EXPECT_EQ(StoredPort(ws), oldPort);
 }
